An article or PAD file whose name begins like a switch cannot be named as it stands. For example, "-cover.txt" is read as the profile name "over.txt", and the PAD path that follows it then lands in the article's place. Users should be able to put "--" on the command line to say that the switches are over. Every argument after it is then a path, whatever its first characters are: the article first, then the PAD file. The first "--" itself stops counting as a path. Command lines without "--" must give what they give today.

The loop in parse_command_line decides what each argument is from its first characters alone. It asks host_of_switch first, then tests for "-f" and "-c" in either letter case, and takes whatever is left as a path. That suits the viewer, which puts each value directly behind its switch. It also means that a file name beginning with one of those prefixes never reaches the path branches, and the user has no way to say that a path was meant.

The failure is quiet and misleading. Take the arguments "-rtb", "-cover.txt" and "reply.pad". The present lines match "-cover.txt" as a "-c" switch, so profile_name becomes "over.txt", which fits in the 9 bytes of kProfileNameMax. Then "reply.pad" finds article_path still empty and becomes the article, while pad_path stays empty. The run calls check_arguments on that state, so the user is probably told that no PAD file was named, although one was. The wrong profile name goes unmentioned in the parser.

The usual answer on a command line is a bare "--" that ends the switches, and it fits here. Today "--" has no meaning of its own in the loop: it matches neither "-f" nor "-c", it is too short for a host switch, and so it is taken as a path. With the new lines, "-rtb", "--", "-cover.txt" and "reply.pad" give the rtb host, an empty profile_name, "-cover.txt" as article_path and "reply.pad" as pad_path. Under the present lines the same four arguments make "--" the article and "over.txt" the profile name.

I considered guessing instead, for instance by treating "-cover.txt" as a path because it has an extension. The parser cannot know that: a profile name may well contain a dot, and the position text is free-form. A guess would also change what existing command lines mean. An explicit marker leaves every command line without it exactly as it is, because the switch tests and the order of the paths stay the same.

A path can now be reached in two ways: because no switch matched, or because the switches are over. Adding a flag to each of the three switch conditions would work, but the next switch could easily be written without it. I prefer to put the switch tests into take_switch, which returns false for anything that is no switch, and the choice between article and PAD file into take_path. The loop then handles only the marker. The rule that paths are never cut moves into take_path along with its reason.

Some edges need a decision. Only the first "--" is the marker, so a second one is an ordinary path, and a file really called "--" can still be named. Host switches, "-f" and "-c" placed before the marker work as before; after it they are paths. A "--" with nothing behind it leaves both paths as they were, as if it were not there. An argument such as "-c--" is not equal to the marker, so it remains a profile name of "--". The differences for someone who passes "--" today are that the first one no longer fills a path field and that any switch behind it becomes a path.

command_line_request needs no new logic, but it deserves a comment. "--dry-run" and "--check" count only as the first argument, and the help and version requests only as the sole argument. With "--" in front, "--help" is the second of two arguments, so the result is already a run and parse_command_line takes "--help" as the article. That is the outcome wanted, and the comment keeps someone from breaking it later. The check of the control files uses the same parser, so it follows the same rule. The wording of the usage text is made elsewhere, so naming "--" there is probably a separate step.

A test should pin down the "-cover.txt" example with and without the marker, a host switch behind the marker that becomes a path and leaves the returned host null, and a second "--" taken as a path. It should also confirm that "--" followed by "--help" is a run, and that a long path behind the marker keeps its full length.

@@ -1,4 +1,5 @@
-// Reads the switches and paths the log viewer passes on each start.
+// Reads the switches and paths the log viewer passes on each start; a user may put "--" before
+// paths that begin like a switch.
 #include "driver/command_line.hpp"
 
 #include <string_view>
@@ -7,6 +8,37 @@
 
 namespace replypad {
 
+namespace {
+
+// Ends the switches: every argument after the first one is a path, whatever it begins with.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Takes `arg` into `state` or `host` when it is a switch; false when it is none.
+bool take_switch(const std::string& arg, RunState& state, const Host*& host) {
+  if (const Host* named = host_of_switch(arg)) {
+    host = named;
+  } else if (starts_with_ignoring_case(arg, "-f")) {
+    state.position = cut_text(std::string_view(arg).substr(2), kPositionMax);
+  } else if (starts_with_ignoring_case(arg, "-c")) {
+    state.profile_name = cut_text(std::string_view(arg).substr(2), kProfileNameMax);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The article first, then the PAD file (the last wins).
+void take_path(const std::string& arg, RunState& state) {
+  // Paths are never cut: a cut one names another file.
+  if (state.article_path.empty()) {
+    state.article_path = arg;
+  } else {
+    state.pad_path = arg;
+  }
+}
+
+}  // namespace
+
 const Host* parse_command_line(const std::vector<std::string>& args, RunState& state) {
   state.article_path.clear();
   state.pad_path.clear();
@@ -14,17 +46,12 @@
   state.profile_name.clear();
 
   const Host* host = nullptr;
+  bool switches_ended = false;
   for (const std::string& arg : args) {
-    if (const Host* named = host_of_switch(arg)) {
-      host = named;
-    } else if (starts_with_ignoring_case(arg, "-f")) {
-      state.position = cut_text(std::string_view(arg).substr(2), kPositionMax);
-    } else if (starts_with_ignoring_case(arg, "-c")) {
-      state.profile_name = cut_text(std::string_view(arg).substr(2), kProfileNameMax);
-    } else if (state.article_path.empty()) {
-      state.article_path = arg;  // paths are never cut: a cut one names another file
-    } else {
-      state.pad_path = arg;
+    if (!switches_ended && arg == kEndOfSwitches) {
+      switches_ended = true;
+    } else if (switches_ended || !take_switch(arg, state, host)) {
+      take_path(arg, state);
     }
   }
   return host;
@@ -35,6 +62,7 @@
   // The same arguments as a run's follow; the viewer never passes these first.
   if (!args.empty() && args[0] == "--dry-run") return CommandLineRequest::dry_run;
   if (!args.empty() && args[0] == "--check") return CommandLineRequest::check;
+  // So is "--" and a path named like a request ("-- --help"): two arguments, a run.
   if (args.size() != 1) return CommandLineRequest::run;
   if (args[0] == "--help" || args[0] == "-h") return CommandLineRequest::help;
 #ifdef _WIN32
